The transposition table tests leave two parts of an entry's life unchecked. Nothing calls `refresh`, so if marking an old entry as used by the current search stopped protecting it from replacement, the tests would still pass. The static margin is always stored as 0, so a lost or mixed-up margin would not show either. Please cover both. A refreshed entry should outlive deeper entries of an older search and keep its fields, and the mark should count for one search only. Threads sharing a cluster should read back the margin that belongs to their entry.

The replacement cases describe a cluster with four depths and one optional entry, `currentExact`, which is stored after `newSearch`. An entry can therefore belong to the current search in only one way here, by being stored during it. The table offers a second way: `refresh` is declared to mark a key's entry as used by the current search, so that it survives replacement like a fresh one. The victim table has no means of expressing that.

The gap matters because a broken `refresh` is silent. If it did nothing, positions the search keeps using would be treated as leftovers of an earlier search and overwritten. The engine would still play, only with more work repeated. A test that names the victim is the direct way to catch this, and the existing loop already checks all four old keys after a fifth one is stored.

So I extend `Case` with a `refreshed` index, using -1 for none, just as `currentExact` does. The alternative is a separate test that fills clusters by itself, but it would repeat the filling, the `newSearch` call and the survivor loop. The three present cases take -1 and keep their depths and their expected victims.

The first new case reuses the depths 5, 3, 7, 1 of the present first case. Today, with all four entries old, the entry of depth 1 at index 3 goes. With index 3 refreshed after `newSearch`, the entries left from the old search have depths 5, 3 and 7, so index 1 must go. If `refresh` had no effect, index 3 would still be evicted and the check would fail for both indices.

The second new case refreshes the entry stored first. A replacement loop probably starts with the first slot as its candidate, so that slot deserves its own case. With depths 1, 6, 3, 8 and index 0 refreshed, the victim is index 2 at depth 3. The third new case combines both kinds of protection: index 0 is exact and current at depth 2, index 1 is refreshed at depth 3, and only depths 9 and 6 are old, so index 3 goes. Without the mark, index 1 would be the shallowest old entry and would be lost.

The place of the `refresh` call in the loop needs some care. It has to come after `newSearch`, otherwise it would mark the entry with the generation it already has. I also put it after the store of the current exact entry, so that the cluster is full before any mark is made and the filling works exactly as in the present cases. I avoid a case in which all four entries are current, because neither the declared contract nor the present cases settle which one should go then.

Surviving is not enough if the entry comes back damaged, so a separate test looks at the contents. It stores value -321, an upper bound, depth 14, move 0x1234, static value 250 and static margin 75, then starts a new search and refreshes the key. All six must read back unchanged, while the generation must equal `currentGeneration()`. The values differ from one another and from the defaults of `TranspositionEntry`, so a swapped or dropped field shows up.

The same test pins down the limits of the mark. A second key in the cluster is not refreshed and must keep generation 0, which shows that the mark reaches only the key it was given. Refreshing a third key that was never stored must not make it appear. After another `newSearch`, the refreshed entry must no longer carry the current generation, because otherwise one use would protect it in later searches too. I call `refresh` only on a sized table, since nothing I rely on promises what it does before the first sizing.

The margin also belongs in the threaded test. There every stored field but the bound is worked out from `upper`, so that a mixture of two stores is recognisable, except that the margin is the constant 0. A margin taken from another thread's store would look correct. I store `int(upper) * 7` and assert it next to the static value. For `upper` 10, a read now has to give value 30, depth 10, static value -10 and margin 70. The largest margin is 448, for `upper` 64, which fits the 16-bit field easily.

I leave `refresh` out of the threaded loop. No `newSearch` runs there, so every entry already has the current generation and a mark would change nothing worth asserting. Advancing the generation while the workers run would be a different matter, because it is a plain `uint8_t` with no synchronisation. The replacement cases and the field test cover the mark in a single thread, where the expected result is exact.

@@ -1,5 +1,6 @@
-// The transposition table: sizes, the replacement rule, the compact move, the
-// walks along a principal variation, and entries written by several threads.
+// The transposition table: sizes, the replacement rule, entries marked as used,
+// the compact move, the walks along a principal variation, and entries written
+// by several threads.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -71,15 +72,22 @@
         const char* name;
         int depths[4];
         int currentExact;  // the entry written in the current generation as exact, or -1
+        int refreshed;     // the old entry marked as used in the current generation, or -1
         int evicted;
     } cases[] = {
-        {"the shallowest of an old generation", {5, 3, 7, 1}, -1, 3},
-        {"an exact entry of this generation survives a shallower old one", {10, 2, 8, 9}, 1, 2},
-        {"a newer entry is kept even when deepest is old", {4, 9, 9, 9}, 0, 1},
+        {"the shallowest of an old generation", {5, 3, 7, 1}, -1, -1, 3},
+        {"an exact entry of this generation survives a shallower old one", {10, 2, 8, 9}, 1, -1, 2},
+        {"a newer entry is kept even when deepest is old", {4, 9, 9, 9}, 0, -1, 1},
+        {"a refreshed entry survives as the shallowest", {5, 3, 7, 1}, -1, 3, 1},
+        {"a refreshed entry survives as the first stored", {1, 6, 3, 8}, -1, 0, 2},
+        {"a refreshed entry survives beside a current one", {2, 3, 9, 6}, 0, 1, 3},
     };
     // Case one loses depth 1, index 3. In case two depth 2 is the shallowest but is exact and
     // current, so the choice falls on 8, the least of the old 10, 8 and 9. In case three the old
     // entries tie at 9 and the one stored first, index 1, goes.
+    // Case four has the depths of case one, but index 3 is in use again, so depth 3 goes. In case
+    // five the least of the old 6, 3 and 8 goes, and in case six the lesser of the old 9 and 6.
+    // Without the refresh each of these three would lose the refreshed entry instead.
     for (const Case& c : cases) {
         table.clear();
         // The current entry has to wait for newSearch, because an entry carries the generation in
@@ -89,12 +97,44 @@
         table.newSearch();
         if (c.currentExact >= 0)
             table.store(keyInCluster(100 + c.currentExact), 0, BOUND_EXACT, c.depths[c.currentExact], 0x0303, 0, 0);
+        // The cluster is full by now, so the mark cannot influence how it is filled.
+        if (c.refreshed >= 0) table.refresh(keyInCluster(100 + c.refreshed));
         table.store(keyInCluster(200), 0, BOUND_LOWER, 1, 0, 0, 0);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(!table.probe(keyInCluster(100 + i)), i == c.evicted) << c.name << " " << i;
         // The new key must not inherit 0x0202 from the entry it replaces; only a store under the
         // same key keeps an old move.
         EXPECT_EQ(table.probe(keyInCluster(200))->move, 0) << "an evicted entry takes the move 0";
     }
+}
+
+// Refreshing changes the generation of the key's own entry and nothing else.
+TEST(TranspositionTable, RefreshChangesOnlyTheGeneration) {
+    TranspositionTable table;
+    table.resize(1);
+    // The fields differ from one another and from their defaults, so a lost or swapped one shows.
+    table.store(keyInCluster(1), -321, BOUND_UPPER, 14, 0x1234, 250, 75);
+    table.store(keyInCluster(2), 10, BOUND_LOWER, 6, 0x0202, 3, 4);
+    table.newSearch();
+    table.refresh(keyInCluster(1));
+    const auto used = table.probe(keyInCluster(1));
+    ASSERT_TRUE(used);
+    EXPECT_EQ(used->generation, table.currentGeneration());
+    EXPECT_EQ(used->value, -321);
+    EXPECT_EQ(used->bound, BOUND_UPPER);
+    EXPECT_EQ(used->depth, 14);
+    EXPECT_EQ(used->move, 0x1234);
+    EXPECT_EQ(used->staticValue, 250);
+    EXPECT_EQ(used->staticMargin, 75);
+
+    const auto unused = table.probe(keyInCluster(2));
+    ASSERT_TRUE(unused);
+    EXPECT_EQ(unused->generation, 0) << "another entry of the cluster keeps its generation";
+    table.refresh(keyInCluster(3));
+    EXPECT_FALSE(table.probe(keyInCluster(3))) << "refreshing a missing key stores nothing";
+
+    table.newSearch();
+    ASSERT_TRUE(table.probe(keyInCluster(1)));
+    EXPECT_NE(table.probe(keyInCluster(1))->generation, table.currentGeneration()) << "the mark counts for one search";
 }
 
 TEST(CompactMove, RoundTripsEveryLegalMove) {
@@ -218,16 +258,18 @@
         for (int i = 0; i < 100000; ++i) {
             // 64 keys compete for one cluster of four entries, so stores keep evicting one
             // another. The stored fields are worked out from upper, so a mix of two stores shows:
-            // upper 10 must read back value 30, depth 10 and static value -10.
+            // upper 10 must read back value 30, depth 10, static value -10 and static margin 70.
             const uint32_t upper = 1 + rng() % 64;
             const PositionKey key = keyInCluster(upper * 0x9e3779b1u, 3);  // keys look random, as real ones do
             if (rng() & 1) {
-                table.store(key, int(upper) * 3, BOUND_EXACT, int(upper), CompactMove(upper * 5), -int(upper), 0);
+                table.store(key, int(upper) * 3, BOUND_EXACT, int(upper), CompactMove(upper * 5), -int(upper),
+                            int(upper) * 7);
             } else if (const auto e = table.probe(key)) {
                 ASSERT_EQ(e->value, int(upper) * 3);
                 ASSERT_EQ(e->depth, int(upper));
                 ASSERT_TRUE(e->move == upper * 5 || e->move == 0);
                 ASSERT_EQ(e->staticValue, -int(upper));
+                ASSERT_EQ(e->staticMargin, int(upper) * 7);
             }
         }
     };
